Formatted log messages are written without the C library's wide printf only when they use plain `%ls` and whole-number conversions. A message with a hexadecimal code such as `%08lX`, a field width or a precision such as `%.*ls` is abandoned partway and formatted again by `vswprintf`. Please have hexadecimal numbers, the `-`, `0` and `#` flags, and widths and precisions, including those passed as `*`, written directly for `%ls` and the whole-number conversions already handled. The logged text must stay exactly what `vswprintf` gives, and combinations the C standard leaves undefined should still go to it.

`FormatPlain` exists so that ordinary log messages do not have to pass through the C library's wide printf. It walks the format, copies literal characters, and handles `%%`, `%ls`, signed and unsigned decimals and `%zu`. For anything else it returns false, and its comment says that `vswprintf` then formats the message. The result is correct today, so this is a gap in coverage and not a wrong text.

The gap lies in what comes directly after the percent sign. The present code looks for `z` or up to two `l` characters and then takes the next character as the conversion. A flag, a digit, a dot or a star in that place is therefore read as an unknown conversion, and so is `x` or `X`. The whole message is given up, including the conversions already written, and the work starts again in `vswprintf`.

Diagnostic messages are where such conversions are natural: error codes are usually read in hexadecimal with eight digits, and a piece of a longer text is best logged with `%.*ls`. I want those forms covered in full, because support for `%08lX` without `%#x`, or for a width without a precision, would leave a rule that is hard to remember.

The constraint that shapes everything is that the text must be the same on both paths. I therefore accept only combinations whose meaning the C standard defines. The `0` and `#` flags have no defined meaning for `%ls`, and `#` has none for `d`, `i` and `u`, so those still return false. The `+` and space flags, `%zd` and narrow `%s` are not recognised either, and they continue to fall back.

I considered handing each single conversion to `swprintf` with a small format of its own. That would bring back the very function this code avoids. Rewriting callers' formats would be worse, since the header promises wide printf formatting and callers may rely on all of it. Widening the small parser keeps the change in one place and leaves the fallback as the safety net.

The parsed flags, width and precision go into a small struct, `FieldSpec`, which two writers share. `PutNumber` takes over from `PutDecimal` and also handles base 16, while `PutText` replaces the inline copy loop for `%ls`. Every `va_arg` call stays inside `FormatPlain`. On some platforms `va_list` is an array type and on others it is not, so a helper that received it by value could advance the caller's list on one platform and not on another.

Take the format `code 0x%08lX` with the value 5. Under the present lines, the character after the percent sign is `0`, which matches no branch, so the function returns false after writing `code 0x`. Under the new lines the zero flag and the width 8 are read first, then one `l`, then `X`. The number has one digit and needs seven zeros, so the result is `code 0x00000005`, which is what `vswprintf` produces as well.

Take `%.*ls` with the arguments 3 and `abcdef`. Today the dot is the unknown conversion and the function returns false. With the new lines the star takes the 3 from the arguments as the precision, and `PutText` writes `abc`. It tests the precision before it reads the next character, so a buffer that holds exactly three characters and no terminator is safe to pass, as printf allows.

Numbers have several rules that are easy to get wrong. The sign and the `0x` prefix count towards the width, so `%05d` with -42 gives `-0042` and `%#08x` with 31 gives `0x00001f`. A `-` flag overrides `0`, and an explicit precision also disables zero padding. A zero value gets no `0x` prefix, and with precision 0 it prints no digits at all. To support that last case, the digit loop produces nothing for zero, and the minimum digit count, which is 1 by default, supplies the single `0`.

Star arguments have two special cases. A negative width means left alignment with the absolute value as the width, so I set `left` and negate it. A negative precision counts as no precision, and both writers already test for a value below zero, so it needs no conversion. I check the width range before negating, which keeps the smallest `int` from overflowing.

Large numbers in the format need a limit as well, because the width, the precision and the digit count are added together. I use the size of the larger formatting buffer as `kMaxField`. A padded field beyond that cannot fit in either buffer. A very large precision on a short text could fit, but returning false is harmless there because `vswprintf` still handles it. The same limit stops the digit reader before its `int` can overflow.

The writers must also keep the bounds that the present lines have. `PutDecimal` checks the room before it writes, and the `%ls` loop stops at `end`. `PutNumber` computes the full field length first and returns null if it is larger than the room. `PutText` stops counting as soon as the text exceeds the room, so a very long text is not scanned to its end. The existing test of `out` after the branches turns either null into false.

The `%%` branch needs care too. At present it requires no length letters, but with flags and widths parsed beforehand, `%5%` would reach it and be accepted. The standard defines only the bare `%%`, so the branch now requires the character just before to be the opening percent sign. That condition also excludes the length letters, so the old checks are no longer needed.

A test should log through the formatted methods and compare each received text with what `vswprintf` gives for the same format and arguments. It should pin `%08lX`, `%#x` with 0 and with 31, `%-6d`, `%05d` with a negative number, `%.0d` with 0, `%.*ls` on an unterminated array, and `%*d` with a negative width. A message that mixes one of these with an undefined-free fallback form such as `%+d` is also worth a case, because it shows that the fallback still starts from the first argument. Such tests pin the text, not which path wrote it, and the text is the part that matters to whoever reads the log.

@@ -1,5 +1,6 @@
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -38,22 +39,88 @@
 // Changes with every new table or prefix, so that kept loggers are remade.
 std::atomic<unsigned> g_logGeneration{0};
 
-// Writes `value` in decimal at `out`, up to `end`; null when it does not fit.
-wchar_t* PutDecimal(wchar_t* out, wchar_t* end, unsigned long long value, bool negative) {
+// What a conversion gives between its '%' and its length letters.
+struct FieldSpec {
+    bool left = false;       // '-': padded on the right
+    bool zero = false;       // '0': numbers padded with zeros
+    bool alternate = false;  // '#': 0x before a nonzero hexadecimal number
+    int width = 0;
+    int precision = -1;  // negative when none is given
+};
+
+// Larger widths and precisions are left to vswprintf.
+constexpr int kMaxField = static_cast<int>(kControlRules.buffer);
+
+// Reads the digits of a width or precision at `f`; no digits mean zero.
+// False when the number is above kMaxField.
+bool ReadFieldNumber(const wchar_t*& f, int& value) {
+    value = 0;
+    for (; *f >= L'0' && *f <= L'9'; ++f) {
+        value = value * 10 + static_cast<int>(*f - L'0');
+        if (value > kMaxField) return false;
+    }
+    return true;
+}
+
+// Writes `value` at `out`, up to `end`, in hexadecimal for the conversions x
+// and X and in decimal for the others; null when the field does not fit.
+wchar_t* PutNumber(wchar_t* out, wchar_t* end, unsigned long long value, bool negative,
+                   wchar_t conversion, const FieldSpec& spec) {
+    const bool hex = conversion == L'x' || conversion == L'X';
+    const unsigned base = hex ? 16 : 10;
+    const wchar_t* const symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    wchar_t lead[2];
+    int leadCount = 0;
+    if (negative) {
+        lead[leadCount++] = L'-';
+    } else if (hex && spec.alternate && value != 0) {
+        lead[leadCount++] = L'0';
+        lead[leadCount++] = conversion;
+    }
+
+    // Zero has no digits here; the least number of digits supplies its "0".
     wchar_t digits[24];
     int count = 0;
-    do digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
-    while ((value /= 10) != 0);
-    if (negative) digits[count++] = L'-';
-    if (end - out < count) return nullptr;
+    for (; value != 0; value /= base) digits[count++] = symbols[value % base];
+
+    int minDigits = spec.precision >= 0 ? spec.precision : 1;
+    if (spec.zero && !spec.left && spec.precision < 0)
+        minDigits = std::max(1, spec.width - leadCount);
+    const int zeros = std::max(0, minDigits - count);
+    const int pad = std::max(0, spec.width - leadCount - zeros - count);
+    if (end - out < pad + leadCount + zeros + count) return nullptr;
+
+    if (!spec.left) out = std::fill_n(out, pad, L' ');
+    out = std::copy_n(lead, leadCount, out);
+    out = std::fill_n(out, zeros, L'0');
     while (count > 0) *out++ = digits[--count];
+    if (spec.left) out = std::fill_n(out, pad, L' ');
     return out;
 }
 
-// The conversions the host's messages use (%ls and whole numbers, no flags
-// or widths), written without the C library's wide printf. False for
-// anything else, a null text or a result that does not fit: vswprintf then
-// formats the message as before, so the text is the same either way.
+// Writes `text` at `out`, up to `end`; null when the field does not fit. With
+// a precision, no character beyond it is read.
+wchar_t* PutText(wchar_t* out, wchar_t* end, const wchar_t* text, const FieldSpec& spec) {
+    const std::ptrdiff_t room = end - out;
+    std::ptrdiff_t length = 0;
+    while ((spec.precision < 0 || length < spec.precision) && text[length] != L'\0') {
+        if (++length > room) return nullptr;
+    }
+    const std::ptrdiff_t pad = std::max<std::ptrdiff_t>(0, spec.width - length);
+    if (room - length < pad) return nullptr;
+
+    if (!spec.left) out = std::fill_n(out, pad, L' ');
+    out = std::copy_n(text, length, out);
+    if (spec.left) out = std::fill_n(out, pad, L' ');
+    return out;
+}
+
+// The common conversions (%ls and whole numbers, decimal or hexadecimal, with
+// the flags '-', '0' and '#', a width and a precision), written without the C
+// library's wide printf. False for anything else, for a flag the conversion
+// does not define, a null text or a result that does not fit: vswprintf then
+// formats the whole message, so the text is the same either way.
 bool FormatPlain(wchar_t* buffer, std::size_t capacity, const wchar_t* format, va_list args,
                  int& count) {
     wchar_t* out = buffer;
@@ -65,6 +132,39 @@
             continue;
         }
         ++f;
+        FieldSpec spec;
+        for (;; ++f) {
+            if (*f == L'-')
+                spec.left = true;
+            else if (*f == L'0')
+                spec.zero = true;
+            else if (*f == L'#')
+                spec.alternate = true;
+            else
+                break;
+        }
+        if (*f == L'*') {
+            ++f;
+            spec.width = va_arg(args, int);
+            if (spec.width < -kMaxField || spec.width > kMaxField) return false;
+            // A negative width means the '-' flag and its absolute value.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else if (!ReadFieldNumber(f, spec.width)) {
+            return false;
+        }
+        if (*f == L'.') {
+            ++f;
+            if (*f == L'*') {
+                ++f;
+                spec.precision = va_arg(args, int);
+                if (spec.precision > kMaxField) return false;
+            } else if (!ReadFieldNumber(f, spec.precision)) {
+                return false;
+            }
+        }
         int longs = 0;
         bool size = false;
         if (*f == L'z') {
@@ -74,29 +174,27 @@
             while (*f == L'l' && longs < 2) ++longs, ++f;
         }
         const wchar_t conversion = *f;
-        if (conversion == L'%' && longs == 0 && !size) {
+        if (conversion == L'%' && f[-1] == L'%') {
             if (out == end) return false;
             *out++ = L'%';
-        } else if (conversion == L's' && longs == 1) {
+        } else if (conversion == L's' && longs == 1 && !spec.zero && !spec.alternate) {
             const wchar_t* text = va_arg(args, const wchar_t*);
             if (!text) return false;
-            for (; *text; ++text) {
-                if (out == end) return false;
-                *out++ = *text;
-            }
-        } else if ((conversion == L'd' || conversion == L'i') && !size) {
+            out = PutText(out, end, text, spec);
+        } else if ((conversion == L'd' || conversion == L'i') && !size && !spec.alternate) {
             long long value = longs == 0   ? va_arg(args, int)
                               : longs == 1 ? va_arg(args, long)
                                            : va_arg(args, long long);
             unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
-            out = PutDecimal(out, end, magnitude, value < 0);
-        } else if (conversion == L'u') {
+            out = PutNumber(out, end, magnitude, value < 0, conversion, spec);
+        } else if ((conversion == L'u' && !spec.alternate) || conversion == L'x' ||
+                   conversion == L'X') {
             unsigned long long value = size         ? va_arg(args, std::size_t)
                                        : longs == 0 ? va_arg(args, unsigned)
                                        : longs == 1 ? va_arg(args, unsigned long)
                                                     : va_arg(args, unsigned long long);
-            out = PutDecimal(out, end, value, false);
+            out = PutNumber(out, end, value, false, conversion, spec);
         } else {
             return false;
         }
